Some checks in the type conversion tests cannot fail for the reason they exist. A conversion expected to give false, or the all-zero guid, starts from a target that already holds that value, so it passes even if nothing is stored. Several unreadable colour, version and guid texts start from default targets, so clearing the target goes unnoticed. These cases should fail in those situations, because they guard documented behaviour.

The helper gives creates its target with before<To>(), converts into it and compares the answer with ok and the target with want. This only proves something if the start differs from want. The comment on before promises a value that no conversion produces, and 77 does that for the numbers, but for bool the function returns 0, which is false. Take reads<bool>(L"0", false): the target starts as false, so a dtconvert that answers true without storing anything still passes.

The class types have a similar gap, because before returns T() for them. The row reads<vx::guid>(L"0", vx::guid()) starts from a default guid and expects the same default guid. The failure rows for "red", "99999999999", "1..2" and "not a guid" also start from defaults, so a reader that resets its target before answering false would satisfy them. The header promises that such a text leaves the target as it was, and these rows should be able to detect a violation.

No constant start works for bool, since true would only move the blind spot to the cases that expect true. I therefore let gives start a bool from !want, and put the conversion and comparison into a helper, changes, that takes the start explicitly. With it, reads<bool>(L"0", false) starts from true, and a conversion that stores nothing leaves true and fails. before gets a static_assert against bool, so nobody can pick up the misleading default again. This also affects textFails, whose default start is before<To>(): a bool case there must name its start, and I still have to check that the existing ones do.

changes also rejects a case that expects success while the start already equals want. I limit that rule to ok being true, because a conversion that answers false may rightly keep its target: gives<int>(std::nan(""), 77, false) expects exactly the start value 77. Without this rule, a later row for a class type could repeat the guid mistake unnoticed. The comparison happens on the copied target before the conversion, so it needs no operator beyond the == already in use.

For the guid row I start from g, the non-zero guid that the test already holds, and expect vx::guid(). If nothing is stored, g remains and the row fails, whereas today it passes. The unreadable guid text also starts from g, the two colour texts from vx::rgbColor(9, 9, 9), and "1..2" from vx::version(9, 9, 9, 9), matching how the "a.b" row already works. If reading "1..2" cleared the version, the row would pass today but fail with the new start. The expected answers stay the same, so these rows should pass against a library that keeps its documented rules.

@@ -80,22 +80,35 @@
 
 const bool germanUserLocale = prepareGermanLocale();
 
-// A target's value before a conversion: one that no conversion below produces.
+// A target's value before a conversion: one that the conversion does not produce. Where it does
+// produce it, the case names another start. A bool has no such value at all.
 template <class T>
 T before() {
+    static_assert(!std::is_same_v<T, bool>, "a bool case has to name its start");
     if constexpr (std::is_same_v<T, vx::string>)
         return L"old";
     else if constexpr (std::is_class_v<T>)
         return T();
     else
-        return static_cast<T>(std::is_same_v<T, bool> ? 0 : 77);
-}
-
-// Whether dtconvert<To, From> answers ok and leaves want in the target.
+        return static_cast<T>(77);
+}
+
+// Whether dtconvert<To, From> answers ok and leaves want in a target that held start. A success
+// that starts from want would pass with nothing stored, so such a case counts as failed.
+template <class To, class From>
+bool changes(const From& from, const To& start, const To& want, bool ok = true) {
+    To to = start;
+    if (ok && to == want)
+        return false;
+    return dtconvert<To, From>(to, from) == ok && to == want;
+}
+// The same from before<To>(), or for a bool from the opposite of want.
 template <class To, class From>
 bool gives(const From& from, const To& want, bool ok = true) {
-    To to = before<To>();
-    return dtconvert<To, From>(to, from) == ok && to == want;
+    if constexpr (std::is_same_v<To, bool>)
+        return changes<To, From>(from, !want, want, ok);
+    else
+        return changes<To, From>(from, before<To>(), want, ok);
 }
 template <class To>
 bool reads(const wchar_t* text, const To& want, bool ok = true) { return gives<To, vx::string>(text, want, ok); }
@@ -423,9 +436,12 @@
     expectRows({
         reads<vx::date>(L"2024/2/30", vx::date(2024, 2, 29)),
         reads<vx::timestamp>(L"2023-02-03 01:02:03:004", vx::timestamp(vx::date(2023, 2, 3), vx::time(1, 2, 3, 4))),
-        reads<vx::rgbColor>(L"16711680", vx::rgbColor(0, 0, 255)), textFails<vx::rgbColor>(L"red"),
-        textFails<vx::rgbColor>(L"99999999999"), textFails<vx::version>(L"1..2"), textFails<vx::guid>(L"not a guid"),
-        reads<vx::guid>(L"0", vx::guid()), textFails(L"2024-02-29", d), textFails(L"x", vx::time(1, 2, 3, 4)),
+        reads<vx::rgbColor>(L"16711680", vx::rgbColor(0, 0, 255)),
+        // No start is a default value here: a target that was cleared would look untouched.
+        textFails(L"red", vx::rgbColor(9, 9, 9)), textFails(L"99999999999", vx::rgbColor(9, 9, 9)),
+        textFails(L"1..2", vx::version(9, 9, 9, 9)), textFails(L"not a guid", g),
+        changes(vx::string(L"0"), g, vx::guid()),
+        textFails(L"2024-02-29", d), textFails(L"x", vx::time(1, 2, 3, 4)),
         textFails(L"a.b", vx::version(9, 9, 9, 9)), textFails(L"", vx::rgbColor(9, 9, 9)),
         textFails(L"", vx::directory(L"c:\\kept"))});
     vx::file keptFile(L"c:\\kept.txt");
